On the sky clock, a body's rise tick and set tick look exactly the same. Two white marks do not say whether the moon is up through the evening or through the morning, and the sun's yellow pair leaves the same doubt.

Show the span from rise to set as a thin arc along the rim, in the body's own colour and also across midnight. The sun's and the moon's arcs must stay distinguishable where they overlap. Draw no arc when rise and set fall in the same minute. The arcs must lie beneath everything else on the dial, and the ticks must stay as they are.

DrawRiseSetTicks sets a solid pen three pixels wide in the body's colour, reads Rise() and draws a radial line from 85 to 90, then reads Set() and draws a second line in exactly the same way. Nothing in the picture records which of the two lines came from which call. The dial therefore shows two moments, but not which part of the day between them the body spends above the horizon.

The moon shows the problem best. With moonrise at 14:20 and moonset at 02:10, the present code draws white ticks at about 215 degrees and 32.5 degrees. With moonrise at 02:10 and moonset at 14:20 it draws the same two ticks in the opposite order, so the finished picture is identical. These are opposite situations, and the reader has to know the answer already to tell them apart. For the sun the reader can usually guess, but the dial itself still does not say.

I could give the two ticks different lengths or shapes, but then the user has to learn a code. It would also change marks whose place is already fixed: the clock screen test works with a tick from radius 85 to 90 at 06:45. An arc that starts at the rise and runs clockwise to the set needs no explanation on a dial that turns once in 24 hours. The hour hand moves on the same scale, so its position along the arc also shows roughly how much of the span is left.

The drawing service has no arc call. It does have Polyline, which takes an array of points and a count, so a chain of short chords is the natural form. I choose one point every 15 minutes, which is 3.75 degrees. At radius 89 such a chord leaves the true circle by about 0.05 pixels, so the curve looks round and finer steps would gain nothing. The closing point is always the exact minute of the set, so the arc ends at its tick even when the span is not a multiple of 15.

The arc has to cross midnight correctly. I convert both times to minutes of the day and compute the span as set minus rise plus 1440, modulo 1440. For moonrise at 14:20 and moonset at 02:10 that is 130 - 860 + 1440, which gives 710 minutes. The steps run from 0 to 705, which is 48 points, and the set makes 49. Each intermediate minute is also reduced modulo 1440, so the points after midnight start again from 0.

With the two times swapped, the span is 860 - 130, or 730 minutes. The steps from 0 to 720 give 49 points, and the set makes 50. This arc lies on the other side of the dial, so the two cases that look the same today become clearly different. The ticks remain at 215 and 32.5 degrees in both.

Equal times need a decision, because a span of 0 could mean either no time at all or a whole day. A CBodyPosition holds the device's local time now as both rise and set until the first fix replaces them, so equal times are what a freshly started display has. A full circle there would claim something that nobody has computed, so the arc is left out. I have not established what the calculation stores for a body that does not rise or set on a given day, and that still has to be checked. If it stores equal times, this rule covers that case as well.

The largest possible span is 1439 minutes. The steps then run from 0 to 1425, which is 96 points, and the set makes 97. An array of kDayMinutes / kArcStepMinutes + 1 elements holds exactly 97, so a fixed local array is enough and the drawing needs no allocation. Because the size is derived from the two constants, a later change to a step that divides the day evenly keeps the array large enough.

The sun and the moon are often up together, so a shared radius would let one arc cover the other. I put the sun's arc at 89 and the moon's at 86. Both values lie between 85 and 90, so each arc meets its own ticks, and the three pixels between them keep two one-pixel lines apart. The surface is 180 rows high and the centre is at (120, 90), so radius 90 would reach row 180 at the bottom, just outside. Radius 89 stays inside.

The painting order matters as much as the radius. If the arcs were drawn together with the ticks, they would run across the hour ring, and the sun's arc could cut through the moon's ticks. I therefore draw both arcs directly after the background fill. The home button, the hour ring, the compass points, the ticks, the hands and the bodies all come later and paint over them. The arcs are interrupted where an hour mark crosses them, which is acceptable for a line meant to stay in the background.

The times are now needed at two moments, early for the arcs and later for the ticks. Calling Rise() and Set() twice would work, but a single read guarantees that an arc and its ticks use the same values. A small struct with the two minutes of the day carries them, and DrawRiseSetTicks takes that struct instead of the body. It sits in the unnamed namespace, so no other file can depend on its parameters.

Tick positions must not move by even a pixel. ClockAngle takes an hour and a minute, so I split the minute of the day back into those two with a division and a remainder by 60. For 06:45 that gives 405, which becomes 6 and 45 again, the same arguments as today. Passing 0 hours and 405 minutes would be shorter, but it could round differently in the last bit, and a truncated coordinate might then change.

A null moon or sun still skips its part. Each arc is guarded by the same null check as its ticks, and the struct's zero values are never drawn, because the later tick calls keep their own checks. The opening comment describes the painting order, so it has to name the arcs first. The remark about the unused seconds belongs with the function that now calls GetTime.

A test should record the Polyline calls. For a moon rising at 14:20 and setting at 02:10 it should expect one white polyline of 49 points, from DialPoint(ClockAngle(14, 20), 86.0) to DialPoint(ClockAngle(2, 10), 86.0). Swapping the times should give 50 points with the ends exchanged. Equal times and a null body should give no polyline, and the ticks should be the same lines as before in each case with a body. A check that the arcs precede the first tick would pin the layering.

@@ -1,9 +1,10 @@
 /*
- * Paints the sky clock back to front: hour ring and compass points, rise and set ticks, time
- * hands, course needle, then the moon and the sun on top. Everything is placed around the centre
- * (120, 90) through DialPoint, which takes radians, or HandCorners, which takes degrees, both
- * clockwise from the top. The dial turns once in 24 hours, so 24 shares the top with north and 12
- * the bottom with south. A null moon, sun or time offset in the model just skips its part.
+ * Paints the sky clock back to front: the arcs from rise to set, hour ring and compass points, rise
+ * and set ticks, time hands, course needle, then the moon and the sun on top. Everything is placed
+ * around the centre (120, 90) through DialPoint, which takes radians, or HandCorners, which takes
+ * degrees, both clockwise from the top. The dial turns once in 24 hours, so 24 shares the top with
+ * north and 12 the bottom with south. A null moon, sun or time offset in the model just skips its
+ * part.
  */
 #include "display/ClockScreen.h"
 
@@ -32,12 +33,25 @@
 // around that point, and without the no-clip flag an empty rectangle would leave nothing visible.
 constexpr unsigned kCentred =
     platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine | platform::kTextNoClip;
+constexpr int kDayMinutes = 24 * 60;
+// The arcs from rise to set are chains of chords, one for each quarter of an hour (3.75 degrees).
+constexpr int kArcStepMinutes = 15;
+// Both radii lie within the rise and set ticks, which reach from 85 to 90, so that an arc meets its
+// ticks; they differ so that the arcs stay apart while the sun and the moon are up together.
+constexpr double kSunArcRadius = 89.0;
+constexpr double kMoonArcRadius = 86.0;
 const Colour kWhite = Rgb(255, 255, 255);
 const Colour kYellow = Rgb(255, 255, 0);
 
 void RadialLine(platform::Surface& surface, double radians, double from, double to)
 {
     surface.Line(DialPoint(radians, from), DialPoint(radians, to));
+}
+
+// The rim angle of a minute of the day, 0 to 1439, in radians.
+double MinuteAngle(int minuteOfDay)
+{
+    return ClockAngle(minuteOfDay / 60, minuteOfDay % 60);
 }
 
 void DrawHand(platform::Surface& surface, Colour colour, double degrees, int width, double tip)
@@ -92,18 +106,52 @@
     }
 }
 
-void DrawRiseSetTicks(platform::Surface& surface, const CBodyPosition& body, Colour colour)
-{
-    surface.SetPen({PenStyle::Solid, 3, colour});
+// When a body rises and sets, in minutes of the day.
+struct RiseSetTimes {
+    int rise = 0;
+    int set = 0;
+};
+
+int MinuteOfDay(const CTimeDate& time)
+{
     int h = 0;
     int m = 0;
     int s = 0;
-    body.Rise().GetTime(h, m, s);
     // Seconds are read only because GetTime returns all three; one minute is a quarter of a degree
     // on this dial.
-    RadialLine(surface, ClockAngle(h, m), 85.0, 90.0);
-    body.Set().GetTime(h, m, s);
-    RadialLine(surface, ClockAngle(h, m), 85.0, 90.0);
+    time.GetTime(h, m, s);
+    return h * 60 + m;
+}
+
+RiseSetTimes ReadRiseSet(const CBodyPosition& body)
+{
+    return {MinuteOfDay(body.Rise()), MinuteOfDay(body.Set())};
+}
+
+// The time a body is up, as an arc clockwise from its rise to its set. A set earlier in the day than
+// the rise belongs to the following day, so the arc then runs through midnight at the top.
+void DrawUpArc(platform::Surface& surface, const RiseSetTimes& times, Colour colour, double r)
+{
+    const int span = (times.set - times.rise + kDayMinutes) % kDayMinutes;
+    // Before the first fix a body has the same time for both, which says nothing about when it is up.
+    if (span == 0)
+        return;
+    // The longest span, 1439 minutes, takes 96 steps and the closing point.
+    Point points[kDayMinutes / kArcStepMinutes + 1];
+    int count = 0;
+    for (int passed = 0; passed < span; passed += kArcStepMinutes)
+        points[count++] = DialPoint(MinuteAngle((times.rise + passed) % kDayMinutes), r);
+    // The last chord may be shorter than the others, so that the arc ends exactly at the set tick.
+    points[count++] = DialPoint(MinuteAngle(times.set), r);
+    surface.SetPen({PenStyle::Solid, 1, colour});
+    surface.Polyline(points, count);
+}
+
+void DrawRiseSetTicks(platform::Surface& surface, const RiseSetTimes& times, Colour colour)
+{
+    surface.SetPen({PenStyle::Solid, 3, colour});
+    RadialLine(surface, MinuteAngle(times.rise), 85.0, 90.0);
+    RadialLine(surface, MinuteAngle(times.set), 85.0, 90.0);
 }
 
 void DrawBody(platform::Surface& surface, const CBodyPosition& body, Colour colour)
@@ -159,6 +207,18 @@
                      bool homePressed, int padZone)
 {
     surface.FillRect({0, 0, 240, 180}, colours.background);
+    // The arcs go onto the bare background, so that they hide no other part of the dial. The times
+    // are read once, for the arcs here and the ticks below.
+    RiseSetTimes moonTimes;
+    RiseSetTimes sunTimes;
+    if (model.moon != nullptr) {
+        moonTimes = ReadRiseSet(*model.moon);
+        DrawUpArc(surface, moonTimes, kWhite, kMoonArcRadius);
+    }
+    if (model.sun != nullptr) {
+        sunTimes = ReadRiseSet(*model.sun);
+        DrawUpArc(surface, sunTimes, kYellow, kSunArcRadius);
+    }
     DrawButtonCell(surface, 200, 0, kBitmapHome, homePressed, colours.background);
     surface.SelectFont(platform::FontId::Small);
     surface.SetBackgroundOpaque(false);
@@ -167,9 +227,9 @@
     DrawCompassPoints(surface, colours);
 
     if (model.moon != nullptr)
-        DrawRiseSetTicks(surface, *model.moon, kWhite);
+        DrawRiseSetTicks(surface, moonTimes, kWhite);
     if (model.sun != nullptr)
-        DrawRiseSetTicks(surface, *model.sun, kYellow);
+        DrawRiseSetTicks(surface, sunTimes, kYellow);
 
     char timeText[16] = "";
     model.gps.GetTimeText(timeText);
